Messages during a results run can be missing or misleading. An exception thrown while the window's options are read goes untold, as does one other than a database error while the awards data is built. When printing throws, the error box appears under the wait cursor. The notice about weapons not taken from the workbook can also contradict the printout if the workbook changes while the notice is open.

Tell the operator about these failures under the normal cursor. A print run whose options cannot be read should end as Failed. Print from the same options the notice describes, and keep today's message texts.

RunPrintedResults and BuildAnnouncementData each have their own idea of how a failure reaches the operator, and the two do not agree. BuildAnnouncementData keeps its WaitCursor inside the try block, so the cursor is restored before reportDatabaseError runs, and the comment above it says so deliberately. RunPrintedResults declares its WaitCursor before the try block, so the object is still alive in both catch branches. The operator is then asked to click OK in a box while the pointer says the program is busy.

The set of exceptions handled differs as well. The print run catches db::Error and then std::exception. The awards function catches only db::Error, although its header promises that a failure is told and that false comes back. Anything else thrown while the awards data is built leaves the function, passes through RunPrintedResults and reaches the results window. That call probably starts from a button click, and Qt does not support exceptions leaving a slot.

The third gap is owner.options(). By its declaration it is more than a getter: it reads a changed workbook file again first. That involves file access and a replaceable loader, so it can probably throw. In the awards branch it is evaluated as an argument, before the try block inside BuildAnnouncementData is entered. In the print path it is evaluated for WorkbookNotPrintedText, also ahead of any try block. An exception at either point is not told by this code, and in the print path the status has not even been set to Failed yet.

The same function causes the mismatch between the notice and the printout. It is called once for the notice and again as an argument of RunResultsPrint. Between those two calls TellOnce may hold a message box open for as long as the operator likes. If the workbook is saved in that time, the second call picks up the new rows, and the jobs run on options that the notice never described.

I want one rule for both functions: a step runs, and if it throws, the failure is told after everything the step held has been released. A small function in the anonymous namespace, TellIfFailed, expresses that. It takes what could not be done, the box title and the step, and returns whether the step got through. Because the WaitCursor is a local of the step, stack unwinding destroys it before the catch branch shows anything, so the order no longer depends on where a declaration happens to stand.

The smaller alternative is to move the WaitCursor in RunPrintedResults into its try block and add a second catch to BuildAnnouncementData. That fixes two of the points, but the options reads would still need try blocks of their own, and the same pair of catch branches would then stand in four places. Sharing the pair is shorter and keeps the wording consistent. I keep the signature of BuildAnnouncementData, since it is declared in the header, and wrap its call in the announce branch so that the options argument is evaluated inside a told step. A failure that BuildAnnouncementData has already told comes back as false and not as an exception, so it is not told twice.

The existing texts have to survive. The database message ends in a full stop, while the general one puts a colon and the reason after the same words. TellIfFailed therefore receives the sentence without its ending and adds either the full stop or the colon and reason. "The results could not be printed." and "The results could not be printed: " followed by the reason come out exactly as they do today, with the title "Print Results" on the second. The awards path gains a general message it does not have now, and I give that box the title "Awards Script".

For the options I take a copy before the notice and hand that copy to RunResultsPrint. Holding the returned reference would not be enough, because it refers to the window's own object, and a later options() call, for instance when the window becomes active again after a box closes, could refill it under the run. Copying a few tables of workbook rows is cheap next to printing. The alternative of rereading after the notice and telling again could go round several times and gains little.

Take an awards build that throws std::runtime_error("no standings"). Under the present lines the exception escapes BuildAnnouncementData and no box from this code appears. Under the new lines the cursor is restored, the box reads "The awards ceremony script could not be made: no standings", and the function returns false. RunPrintedResults still reports Announced, which matches the meaning the header gives that status.

For the workbook, suppose weapon 2 is marked for override and its sheet is missing when "&Print" is chosen. The notice says its results come from the database. The operator saves the missing sheet and then closes the notice. Today the second options() call rereads the file and weapon 2 may print from the workbook after all. With the copy it prints from the database, as announced, and the next run picks up the new sheet.

Some order needs care. The Failed status has to be assigned before the options are read, so that an early return carries it together with the choice and the letterhead answer. The notice stays ahead of Busy, as now, so the window is not greyed while it is read. Busy stays outside the printing step, so the commands remain greyed while a thrown failure is told. A job the print target refuses is told by the target itself during the run, and that path with its false ok stays as it is.

Tests should pin down three things. An override loader that throws should give one recorded box and the status Failed, with no job handed to the target. A target that throws should give the unchanged text, with no override cursor left at the moment the box is answered. A workbook altered from the message handler while the notice is up should not change what that run prints.

@@ -4,6 +4,7 @@
  * weapon, and may branch off to the awards script. It then fills the report settings, greys the
  * owner's commands and lets RunResultsPrint send each document to the current print target. The
  * outcome is filled in step by step, so an early return hands back just what was settled by then.
+ * What can throw on the way runs through TellIfFailed, which tells the operator why it failed.
  */
 #include "gui/printing/ResultsPrint.h"
 
@@ -16,6 +17,9 @@
 #include "gui/publish/Downloads.h"
 #include "gui/results/frmChooseResults.h"
 #include "gui/results/frmShowResults.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -32,23 +36,36 @@
     frmShowResults& m_owner;
 };
 
+// Runs one step and tells the operator when it throws; `what` says what could not be done, without
+// the full stop. All that the step holds, its wait cursor included, is gone before the message
+// shows. Returns whether the step got through.
+bool TellIfFailed(const QString& what, const QString& title, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const db::Error& e) {
+        reportDatabaseError(e, what + QStringLiteral("."));
+    } catch (const std::exception& e) {
+        MsgBox(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())),
+               MessageBoxes::Icon::Warning, title);
+    }
+    return false;
+}
+
 } // namespace
 
 // The two callbacks let the awards builder fetch individual standings by weapon, and team
-// standings, with the same options. The wait cursor ends with the try block, before an error is
-// told or the script is created.
+// standings, with the same options. The wait cursor ends with the step, before an error is told or
+// the script is created.
 bool BuildAnnouncementData(const standings::Options& options, const standings::PrintChoice& choice) {
     awards::AwardsData data;
-    try {
+    const bool built = TellIfFailed("The awards ceremony script could not be made", "Awards Script", [&] {
         WaitCursor wait;
         data = awards::BuildAnnouncementData(
             choice, [&](int w) { return standings::ShowIndividual(Ctx().dbConn, w, options); },
             [&] { return standings::ShowTeams(Ctx().dbConn, 0, options); });
-    } catch (const db::Error& e) {
-        reportDatabaseError(e, "The awards ceremony script could not be made.");
-        return false;
-    }
-    return CreateAnnouncementScript(data, choice);
+    });
+    return built && CreateAnnouncementScript(data, choice);
 }
 
 ResultsPrintOutcome RunPrintedResults(frmShowResults& owner, ResultsPrintRequest request) {
@@ -67,7 +84,9 @@
             // Announced stands whether or not the script succeeds, so the result of the call below
             // is not looked at.
             outcome.status = ResultsPrintOutcome::Status::Announced;
-            BuildAnnouncementData(owner.options(), *outcome.choice);
+            // Reading the options may read the workbook again, so that belongs to the told step too.
+            TellIfFailed("The awards ceremony script could not be made", "Awards Script",
+                         [&] { BuildAnnouncementData(owner.options(), *outcome.choice); });
             return outcome;
         }
         outcome.letterhead = MsgBox("Do you want to print these results onto ZEVA letterhead?",
@@ -83,32 +102,35 @@
     settings.footerFileName = print::FooterFileName(openDatabasePath());
     settings.finalStandings = outcome.choice->final;
 
-    // Before the jobs, so the operator knows why a weapon's printout does not say "Pool Standings".
-    if (const QString notice = print::WorkbookNotPrintedText(*outcome.choice, owner.options());
-        !notice.isEmpty())
-        TellOnce(notice);
-
     // Failure is assumed first. An exception or a false ok leaves it standing, and just a normal
     // return with ok still true changes it.
     outcome.status = ResultsPrintOutcome::Status::Failed;
-    // Declared outside the try block, so the commands stay greyed while a catch branch shows its
-    // message, and come back on return.
+    // One copy of the options serves the notice and the jobs. The owner reads a changed workbook
+    // again on each call, so a second call could print other rows than the notice speaks of.
+    standings::Options options;
+    const bool ready = TellIfFailed("The results could not be printed", "Print Results", [&] {
+        options = owner.options();
+        // Before the jobs, so the operator knows why a weapon's printout does not say "Pool
+        // Standings".
+        if (const QString notice = print::WorkbookNotPrintedText(*outcome.choice, options);
+            !notice.isEmpty())
+            TellOnce(notice);
+    });
+    if (!ready) return outcome;
+
+    // Declared outside the step, so the commands stay greyed while its failure is told, and come
+    // back on return. The wait cursor is the step's own and ends before that message.
     Busy busy(owner);
-    WaitCursor wait;
-    try {
+    TellIfFailed("The results could not be printed", "Print Results", [&] {
+        WaitCursor wait;
         settings.logo = print::currentReportLogo();
         bool ok = true;
         // The title is assigned when the run returns, so it can be present with status Failed if a
         // job failed, but stays empty after an exception.
         outcome.reportTitle = print::RunResultsPrint(
-            Ctx().dbConn, *outcome.choice, owner.options(), settings,
+            Ctx().dbConn, *outcome.choice, options, settings,
             [](const print::Document& doc) { return print::printDocument(doc); }, &ok);
         if (ok) outcome.status = ResultsPrintOutcome::Status::Printed;
-    } catch (const db::Error& e) {
-        reportDatabaseError(e, "The results could not be printed.");
-    } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("The results could not be printed: %1").arg(QString::fromUtf8(e.what())),
-               MessageBoxes::Icon::Warning, "Print Results");
-    }
+    });
     return outcome;
 }
